The task dialog tests leave several answers a user can give unchecked. No test shows radio buttons, none starts with the verification box already ticked and clears it, and none clicks a command link that the callback refuses. A regression there would hand callers the wrong choice unnoticed. Please cover these cases with real mouse clicks, and check both what the callback is told and what the dialog finally answers. The existing checks on notifications must all stay as strict as they are, and following notifications should not require repeating the long set-up in each test.

The last test builds a CXTaskDialog itself, gives it hand-driven timers and a callback, and compares a journal of notifications with an expected sequence. The journal, the two flags keepOpen and restart, the callback lambda and the timers are all local to that test body. Any further test that wants to see what the callback is told would have to copy that set-up, which is probably why the coverage stops there.

The gap matters because a TaskDialogResult has three fields: button, radioButton and verificationChecked. The final checks in the notification test read the button and the verification state, and its request offers only an OK button and a verification text. The radioButton field is the remaining part of the answer, and no test of the dialog reads it. A dialog that showed radio buttons but always answered with the default one would therefore pass.

The verification box has a similar hole. The journal's expected tail contains 8:1, the notification for a box that becomes ticked, and the result is checked for true. The opposite direction, a box that starts ticked through TDF_VERIFICATION_FLAG_CHECKED and is then cleared, should notify 8:0 and answer false. Code that only ever set the state to true would satisfy the present checks.

The refusal case is tested only with OK. The sequence has 2:1 twice just before the final 5:0, because the first OK is refused with S_FALSE and the second one closes the dialog. The header says that other ids end the dialog unless the callback keeps it open, so the same rule applies to command links. A link is also pressed by a real click, and that click should leave a usable dialog behind when it is refused.

I start with the set-up. I move the callback, the journal, the two flags, the timers and the construction of the dialog into a small struct, JournaledDialog, which takes a request. A derived fixture is another option, but the requests differ between tests and the callback has to be in the request before the dialog is constructed. A fixture would therefore need a separate start step, whereas an object constructed from the request cannot be used half-built.

The order inside that constructor matters. The journal already holds an entry when construction ends, since the dialog reports that it was constructed with code 7. The journal and flags are members with their own initialisation, so they exist before the constructor body installs the callback and creates the dialog. The callback captures this, so the struct must not be copied or moved, and I delete the copy operations to make that a compile error.

The refusal flag starts as false in the struct, because most tests want a button to close the dialog. The existing test relies on it being true for its first OK, so that test sets it right after construction. This is early enough, because only a TDN_BUTTON_CLICKED notification reads the flag, and no button is pressed before the script runs.

In the existing test I bind local references named clock, journal, keepOpen and restart, and a local dialog pointer, to the struct's members. The body of the script can then stay as it is, and with it the long list of checks and the full expected order. Rewriting each line to go through the struct would gain nothing and would make it harder to see that no check was loosened.

Running the dialog and destroying it afterwards also belongs in the struct. The present test calls Run, then Destroy, and keeps the result. Each new test needs the same pair, and forgetting Destroy would leave a window behind for the tests that follow. A Run member that returns the result keeps the two calls together.

The radio buttons and the verification box need a click on the mark itself. The verification test already computes this point as 6 pixels from the left and half the control's height, so a control 20 pixels high is clicked at (6, 10). I give that calculation a helper and let the verification test use it. Reading the checked state gets a helper as well, and it records a failure when the control is missing. Otherwise a missing control would simply count as unchecked and could make a negative check pass for the wrong reason.

For the first new case I take a request with radio buttons 201 and 202, 202 as the default, and a box that starts ticked. Making the second button the default is deliberate: a dialog that ignored defaultRadioButton and took the first would fail at once. The script first checks that 202 and the box are set, then clicks 201 and waits for the entry 6:201. After that, 201 must be checked and 202 must not be.

The same script then clears the box and waits for 8:0 before it confirms with OK. The expected result is button 1, radio button 201 and an unticked box. If the dialog answered with its initial state instead, the values would be 202 and true, so both fields differ from the defaults and the test can tell them apart. I compare only the newest journal entry here, because the header does not say whether the default radio button is announced when the dialog opens.

The second new case uses the existing question with the links 100 and 101. With refusal on, a click on 101 must record 2:101 and leave the dialog shown. With refusal off, a click on 100 ends it and the answer is 100. Nothing else is touched, so the whole journal can be fixed as 7:0, 0:0, 2:101, 2:100, 5:0, which follows the same pattern as the sequence already expected. The answer 100 also shows that the refused 101 is not remembered.

The waits need some care. The script must not wait for the dialog to close after the final link click, because a nested event loop would take the dialog's exit, so this script uses Ending::ByInput like the other tests that finish with real input. The wait after the refused click is safe, since the dialog is supposed to stay open then. The radio button script finishes through OnCommand, as the notification test does, and keeps the default ending. The comment at the top that speaks of the last test building the dialog itself also has to change, because several tests now do so.

@@ -33,8 +33,9 @@
 // returns only when the dialog closes. A script finds controls through CurrentLayout and Control,
 // sends input, waits with RunEventsUntil for the state to change, and compares screenshots cropped
 // by the layout's rectangles with expected colours and text. The answer is checked after the modal
-// call. The last test builds CXTaskDialog itself with hand-driven timers. Output runs a shell
-// command and returns what it printed, or an empty string if the pipe cannot be opened.
+// call. Tests that follow the notifications build CXTaskDialog themselves through JournaledDialog,
+// with hand-driven timers. Output runs a shell command and returns what it printed, or an empty
+// string if the pipe cannot be opened.
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -58,6 +59,17 @@
 wxPoint CentreOf(wxWindow& window) {
   const wxSize size = window.GetSize();
   return window.GetScreenPosition() + wxPoint(size.x / 2, size.y / 2);
+}
+
+// Clicks a check box or radio button at the left end of the control, at half its height, where the
+// box or circle is.
+void ClickMark(wxWindow& control) { ClickAt(control.GetScreenPosition() + wxPoint(6, control.GetSize().y / 2)); }
+
+// A missing control is a failure of its own, so that it cannot pass for an unchecked one.
+bool IsChecked(const CXTaskDialog& dialog, int id) {
+  auto* button = dynamic_cast<CXTaskDialogButton*>(dialog.Control(id));
+  EXPECT_NE(button, nullptr) << "no check box or radio button " << id;
+  return button && button->Checked();
 }
 
 // The dialog's client area as the screen shows it.
@@ -274,11 +286,10 @@
     ASSERT_NE(box, nullptr);
     const wxImage text = Crop(ClientPixels(dialog), layout.Find(layout.verificationId)->rect);
     EXPECT_NE(ReadText(text, "verification").find("all mediums"), std::string::npos);
-    // The click goes to the left end of the control, at half its height, where the tick box is.
-    ClickAt(box->GetScreenPosition() + wxPoint(6, box->GetSize().y / 2));
+    ClickMark(*box);
     // The tick has to be in place before the link is clicked, since that click closes the dialog
     // and fixes the result.
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return dynamic_cast<CXTaskDialogButton*>(box)->Checked(); }));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return IsChecked(dialog, layout.verificationId); }));
     ClickAt(CentreOf(*dialog.Control(101)));
   }, hgtest::ModalScript::Ending::ByInput);
   TaskDialogResult result;
@@ -348,19 +359,30 @@
   DWORD now = 1000;
 };
 
-TEST_F(TaskDialogWindowTest, NotificationsReachTheCallback) {
-  // One entry per notification, as "code:wParam", with the link's target added for a hyperlink
-  // click.
-  std::vector<std::string> journal;
-  bool keepOpen = true, restart = false;
-  TaskDialogRequest request;
-  request.flags = TDF_ENABLE_HYPERLINKS | TDF_CALLBACK_TIMER | TDF_SHOW_PROGRESS_BAR;
-  request.windowTitle = "Notifications";
-  request.content = "<A HREF=\"file:///var/log/run.log\">Open</A> the log of the run.";
-  request.expandedInformation = "More";
-  request.verificationText = "Remember";
-  request.commonButtons = TDCBF_OK_BUTTON;
-  request.callback = [&](HWND, UINT code, WPARAM wParam, LPARAM lParam) -> HRESULT {
+// A task dialog built without the prompter, with hand-driven timers and a callback that writes
+// down what it is told. The callback points to this object, so it is neither copied nor moved.
+struct JournaledDialog {
+  explicit JournaledDialog(TaskDialogRequest request) {
+    request.callback = [this](HWND, UINT code, WPARAM wParam, LPARAM lParam) { return Answer(code, wParam, lParam); };
+    auto timers = std::make_unique<ManualTimers>();
+    // The pointer is taken before the timers are moved into the dialog, which owns them from then
+    // on. It may be used only while the dialog exists.
+    clock = timers.get();
+    dialog = new CXTaskDialog(nullptr, request, std::move(timers));
+  }
+  JournaledDialog(const JournaledDialog&) = delete;
+  JournaledDialog& operator=(const JournaledDialog&) = delete;
+
+  // Blocks until the dialog closes, while a ModalScript does its work. The dialog object is still
+  // there afterwards, so it is destroyed explicitly.
+  TaskDialogResult Run() {
+    TaskDialogResult result;
+    dialog->Run(result);
+    dialog->Destroy();
+    return result;
+  }
+
+  HRESULT Answer(UINT code, WPARAM wParam, LPARAM lParam) {
     std::string line = std::to_string(code) + ":" + std::to_string(wParam);
     // Only for this code is lParam read as a pointer to text; with other codes it must not be
     // followed.
@@ -371,12 +393,31 @@
     if (code == TDN_BUTTON_CLICKED && keepOpen) return S_FALSE;
     if (code == TDN_TIMER && restart) return S_FALSE;
     return S_OK;
-  };
-  auto timers = std::make_unique<ManualTimers>();
-  // The reference is taken before the pointer is moved into the dialog, which owns the timers from
-  // then on. It may be used only while the dialog exists.
-  ManualTimers& clock = *timers;
-  auto* dialog = new CXTaskDialog(nullptr, request, std::move(timers));
+  }
+
+  // One entry per notification, as "code:wParam", with the link's target added for a hyperlink
+  // click.
+  std::vector<std::string> journal;
+  bool keepOpen = false, restart = false;
+  ManualTimers* clock = nullptr;
+  CXTaskDialog* dialog = nullptr;
+};
+
+TEST_F(TaskDialogWindowTest, NotificationsReachTheCallback) {
+  TaskDialogRequest request;
+  request.flags = TDF_ENABLE_HYPERLINKS | TDF_CALLBACK_TIMER | TDF_SHOW_PROGRESS_BAR;
+  request.windowTitle = "Notifications";
+  request.content = "<A HREF=\"file:///var/log/run.log\">Open</A> the log of the run.";
+  request.expandedInformation = "More";
+  request.verificationText = "Remember";
+  request.commonButtons = TDCBF_OK_BUTTON;
+  JournaledDialog driven(request);
+  const std::vector<std::string>& journal = driven.journal;
+  bool& keepOpen = driven.keepOpen;
+  bool& restart = driven.restart;
+  ManualTimers& clock = *driven.clock;
+  CXTaskDialog* dialog = driven.dialog;
+  keepOpen = true;
   hgtest::ModalScript script([&](wxDialog&) {
     EXPECT_EQ(clock.running[CXTaskDialog::kCallbackTimer], 200);
     clock.now = 1200;
@@ -429,11 +470,7 @@
     keepOpen = false;
     dialog->OnCommand(IDOK);
   });
-  TaskDialogResult result;
-  // Run blocks until the dialog closes, and the script above does its work meanwhile. The object
-  // is still there afterwards, so it is destroyed explicitly.
-  dialog->Run(result);
-  dialog->Destroy();
+  const TaskDialogResult result = driven.Run();
   EXPECT_FALSE(script.LeftOpen());
   EXPECT_EQ(result.button, IDOK);
   EXPECT_TRUE(result.verificationChecked);
@@ -444,5 +481,54 @@
                                                "3:0:file:///var/log/run.log", "10:1", "8:1", "2:1", "2:1", "5:0"}));
 }
 
+TEST_F(TaskDialogWindowTest, AnotherRadioButtonAndAClearedBoxAreNotifiedAndAnswered) {
+  TaskDialogRequest request;
+  request.flags = TDF_VERIFICATION_FLAG_CHECKED;
+  request.commonButtons = TDCBF_OK_BUTTON;
+  request.windowTitle = "Restore";
+  request.mainInstruction = "Which files go back?";
+  request.content = "Choose the files to restore.";
+  request.radioButtons = {{201, "All files"}, {202, "Changed files"}};
+  // The second one, so that a dialog which always starts with the first is found out.
+  request.defaultRadioButton = 202;
+  request.verificationText = "Remember this choice";
+  JournaledDialog driven(request);
+  CXTaskDialog& dialog = *driven.dialog;
+  hgtest::ModalScript script([&](wxDialog&) {
+    const int verificationId = dialog.CurrentLayout().verificationId;
+    EXPECT_TRUE(IsChecked(dialog, 202)) << "the default radio button";
+    EXPECT_TRUE(IsChecked(dialog, verificationId)) << "ticked from the start";
+
+    ClickMark(*dialog.Control(201));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return driven.journal.back() == "6:201" && IsChecked(dialog, 201); }));
+    EXPECT_FALSE(IsChecked(dialog, 202)) << "only one of the group is chosen";
+    ClickMark(*dialog.Control(verificationId));
+    ASSERT_TRUE(hgtest::RunEventsUntil(
+        [&] { return driven.journal.back() == "8:0" && !IsChecked(dialog, verificationId); }));
+    dialog.OnCommand(IDOK);
+  });
+  const TaskDialogResult result = driven.Run();
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(result.button, IDOK);
+  EXPECT_EQ(result.radioButton, 201);
+  EXPECT_FALSE(result.verificationChecked);
+}
+
+TEST_F(TaskDialogWindowTest, ARefusedLinkLeavesTheDialogOpenForAnother) {
+  JournaledDialog driven(DiscQuestion());
+  driven.keepOpen = true;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    ClickAt(CentreOf(*driven.dialog->Control(101)));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return driven.journal.back() == "2:101"; }));
+    EXPECT_TRUE(dialog.IsShown()) << "S_FALSE keeps the dialog open";
+    driven.keepOpen = false;
+    ClickAt(CentreOf(*driven.dialog->Control(100)));
+  }, hgtest::ModalScript::Ending::ByInput);
+  const TaskDialogResult result = driven.Run();
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(result.button, 100) << "the refused link is not remembered";
+  EXPECT_EQ(driven.journal, (std::vector<std::string>{"7:0", "0:0", "2:101", "2:100", "5:0"}));
+}
+
 }  // namespace
 }  // namespace harrowg9
